Every number the panel shows uses the decimal separator from the user's regional settings, but reading that separator leaves no trace. When a reading appears with the wrong separator, or with none, support cannot tell what was read or when it changed. Log the separator with its locale on the first read and on each change, and warn when it is empty. Formatted texts must stay as they are.

RefreshDecimalSeparator is one assignment today: it asks QLocale::system() for its decimal point and puts the result in storedSeparator. The old value is overwritten, the new one is accepted whatever it is, and no message is written. The window calls this function when the regional settings change, and the separator is also read on first use. So a wrong separator on the panel could come from the settings themselves, from a refresh that never ran, or from a user override, and nothing tells these apart afterwards.

The message belongs at the moment of reading, because only there are the previous and the new separator both known. Logging in the formatting functions would repeat the same fact for every reading on every update, and one of those functions, FormatFixed, is benchmarked. I therefore read the locale once into a local variable, hand its name and separator to a small helper, and assign storedSeparator only after the helper has compared the two values. The locale name is worth including because a user can probably override the separator alone, and then a name like "en_US" next to a comma explains the display at once.

The levels need some care. A settings notification can probably arrive for reasons unrelated to numbers, so a refresh that finds the same separator should not fill the log. That case becomes a debug message, and the category starts at QtInfoMsg, which keeps it silent until someone enables it. A first read and a real change are info messages. An empty separator also gets a warning, because it makes numbers misleading: 4.9876 at four digits is "4,988" with a comma, and without any separator the same digits would presumably run together as "4988". The warning comes after the check for an unchanged value, so repeated refreshes with the same empty separator do not repeat it.

Take a stored "." and a system locale "de_DE" that now gives ",". The present assignment replaces the value silently. The new code stores the same "," and logs: Decimal separator changed from "." to "," for "de_DE". If a second refresh follows with "," again, nothing appears by default. If storedSeparator holds no value yet, the message says that "," was read for "de_DE". QDebug puts quotes around a QString, so an empty separator shows up as "" and a space is recognisable too.

I do not substitute a point for an empty separator. That would change what the panel displays, whereas the aim here is only to make the cause visible. What gets stored is still exactly what decimalPoint() returns, so the formatted texts do not change. A test could install a message handler, call RefreshDecimalSeparator twice under the same settings, and check that the second call produces no info message. The change and empty cases need a way to replace the system locale in the test, and whether the existing tests offer one still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/NumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -118,7 +119,30 @@
         text += QString(minDecimals - decimals, QLatin1Char('0'));
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(numberFormatLog, "support.numberformat", QtInfoMsg)
+
 std::optional<QString> storedSeparator;
+
+// Call before storing `separator`: the message depends on what was stored until now. QDebug
+// quotes the strings, so an empty separator or a space can be recognised in the log.
+void LogSeparatorRead(const QString& localeName, const QString& separator) {
+    if (storedSeparator && *storedSeparator == separator) {
+        qCDebug(numberFormatLog) << "Decimal separator" << separator << "unchanged for"
+                                 << localeName;
+        return;
+    }
+
+    if (storedSeparator)
+        qCInfo(numberFormatLog) << "Decimal separator changed from" << *storedSeparator << "to"
+                                << separator << "for" << localeName;
+    else
+        qCInfo(numberFormatLog) << "Decimal separator" << separator << "read for" << localeName;
+
+    if (separator.isEmpty())
+        qCWarning(numberFormatLog) << "The regional settings give no decimal separator for"
+                                   << localeName << "so decimals follow the integer digits directly";
+}
 
 } // namespace
 
@@ -183,5 +207,8 @@
 }
 
 void RefreshDecimalSeparator() {
-    storedSeparator = QLocale::system().decimalPoint();
-}
+    const QLocale locale = QLocale::system();
+    const QString separator = locale.decimalPoint();
+    LogSeparatorRead(locale.name(), separator);
+    storedSeparator = separator;
+}
